A destination that throws currently takes the others down with it. The walk stops at the exception, so later destinations miss the frame or the reshape, stay connected after disconnectAll, or are never asked whether quitting needs confirmation. A destination whose connectRenderer throws also stays in the list, although connect has failed.

One failing destination should not affect the rest. Each call should still reach the others, and the first exception should then reach the caller. If a destination asks for confirmation, that answer should win over an earlier failure. A failed connect should leave the destination unlisted.

The loops in update, rendererReshaped, disconnectAll and shouldConfirmQuit all have the same shape: load the list, walk the snapshot, call one virtual function on each destination. None of them handles a throwing destination. The exception leaves the range-for, then the task, and the queue's contract says that an exception thrown by a synchronous task reaches the caller. The caller therefore learns of the failure, but the destinations behind the failing one never get the call.

That matters because the destinations are independent of one another. They include preview and fullscreen views, fullscreen outputs, a video server and a single-frame capture. A failure in a capture says nothing about whether a fullscreen output can show the frame. Whether the output gets it depends at present only on the order of connection.

Take a list of A, B and C where A's update throws. Under the present loop A is called, the exception leaves the task, and B and C get nothing. If A fails on every frame, B and C stay frozen for as long as A is listed. With the new walk A throws, B and C still receive the same synth and scaled images, and the caller then gets A's exception. If C is the one that throws, A and B have had their frame either way, so the result does not change.

In disconnectAll the consequence lasts longer. disconnectNonThreadSafe stores the shorter list first and sends disconnectRenderer afterwards. With A and B connected and A throwing from disconnectRenderer, the stored list is already just B when the loop is abandoned. B stays connected and never hears disconnectRenderer, although the caller asked for everything to go. Continuing the walk removes B as well, so the stored list ends up empty and A's exception is still reported.

connect has a related fault with a different cause. It stores the new list before it sends connectRenderer, deliberately, so that the destination is already listed when it hears of the renderer. If connectRenderer throws, connect fails from the caller's point of view, yet the destination stays in the list and will be handed frames. A second attempt does not help either, because connect ignores a destination that is already in the set, so connectRenderer would not be sent again.

I could reverse the order in connect and store the list only after connectRenderer succeeds. The comment there rules that out, since a destination may rely on being listed at that moment. So I keep the order and undo the store on failure. Starting from an empty list, a failing connect leaves one entry today. With the change it leaves none, and the same exception goes on to the caller.

The undo must not simply put back the list loaded before the store. connectRenderer runs on the destinations queue, and disconnectNonThreadSafe is public for exactly that queue, so a destination may have removed another one before it threw. Restoring the old list would bring that other one back. I therefore load the current list again and take out only the failing destination. I do not send it disconnectRenderer, because its connection never completed.

Building a list without one destination is what disconnectNonThreadSafe already does inline, so both places can share one helper. The inline version reserves the size minus one, which is safe only because a match has just been found. In the undo the destination may already be gone, and for an empty list that subtraction would wrap. The helper reserves the full size instead, which costs at most one unused slot. The order of the remaining entries is kept.

For the walks I want one small template and not four copies of try and catch. It calls a visitor for each entry, keeps the first exception in a std::exception_ptr and rethrows it at the end. Swallowing exceptions inside the loops would be shorter, but it would hide failures that callers can see today. Collecting all of them into a new exception type would change what callers catch. Rethrowing the first keeps its type, and it is the same exception that reaches the caller now. Later exceptions from the same walk are dropped, which I accept because those calls were never even made before.

The frame path has a constraint of its own. The comment in update explains that two pointers of capture fit inline in std::function, so a frame allocates nothing. The outer lambda keeps that capture. The visitor is a template parameter, so no second std::function appears, and an empty std::exception_ptr needs no allocation. The images stay valid because the dispatch still returns only after the whole walk is done. The caller waits for the full walk even when one destination fails, but that is no longer than an ordinary frame already takes.

shouldConfirmQuit needs one more decision, because it returns an answer. If A throws and B says yes, quitting would interrupt something the user relies on, and that is what the caller needs to know. The present loop delivers only A's exception and never asks B. The new code asks B and returns true, dropping A's exception. If nobody says yes, A's exception is rethrown, since a plain false would claim more than was established. The first yes still ends the asking: the visitor tests confirm before it calls the next destination, so later ones are not asked. An empty list still gives false.

One remaining risk is a destination that throws halfway through its GL work and leaves its context current. The next view probably makes its own context current before drawing, since the views already leave theirs current between frames, but that should be checked in the destinations themselves.

Tests should connect a throwing destination ahead of a recording one. For update and rendererReshaped they should pin that the second gets its call and that the caller receives the first one's exception. For disconnectAll, count should be zero afterwards and the second destination should have heard disconnectRenderer. For connect, a failed attempt should leave count unchanged, and a second attempt should send connectRenderer again. For shouldConfirmQuit, a throw followed by yes should return true, a throw followed by no should throw, and a destination behind a yes should not be asked.

@@ -2,13 +2,53 @@
  * Passes each call on to the connected destinations, one after another on a serial queue, while
  * the caller waits. connect and disconnect build a changed copy of the list and store it whole;
  * the loops load the list once and walk that snapshot. Changes and frames share the queue, so a
- * change submitted from another thread takes effect between two frames.
+ * change submitted from another thread takes effect between two frames. A destination that throws
+ * doesn't keep the call from the others: the loop goes on, and the first exception reaches the
+ * caller afterwards (shouldConfirmQuit drops it when another destination says yes).
  */
 #include "engine/render/renderer/HZXRendererDestinations.h"
 
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Calls visit with each destination of the list, going on past one that throws; the first
+// exception is thrown again once all have had their turn.
+template <typename Visit>
+void visitAll(const HZXRendererDestinations::List& list, Visit visit) {
+    std::exception_ptr first;
+    for (const auto& destination : list) {
+        try {
+            visit(destination);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+// A copy of the list without the destination, the others in their order: removing B from A, B, C
+// gives A, C. The destination may be missing from the list, so the full size is reserved.
+std::shared_ptr<const HZXRendererDestinations::List> listWithout(
+    const HZXRendererDestinations::List& list, const std::shared_ptr<HZXRendererDestination>& destination) {
+    auto next = std::make_shared<HZXRendererDestinations::List>();
+    next->reserve(list.size());
+    for (const auto& entry : list) {
+        if (entry != destination) {
+            next->push_back(entry);
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 HZXRendererDestinations::HZXRendererDestinations(HZXRenderer* renderer)
     : destinations_(std::make_shared<const List>()),
@@ -51,7 +91,15 @@
         // Stored before connectRenderer is sent, so the destination is already listed when it
         // hears of the renderer.
         destinations_.store(std::move(next));
-        destination->connectRenderer(renderer());
+        try {
+            destination->connectRenderer(renderer());
+        } catch (...) {
+            // Left in the list, it would get frames after a failed connect, and another attempt
+            // would ignore it. The list is loaded again because connectRenderer may have removed
+            // other destinations before it threw.
+            destinations_.store(listWithout(*destinations_.load(), destination));
+            throw;
+        }
     });
 }
 
@@ -68,16 +116,7 @@
     if (found == current->end()) {
         return;
     }
-    auto next = std::make_shared<List>();
-    // The match found above means the size is at least 1, so the subtraction can't wrap: removing
-    // B from A, B, C reserves 2 and keeps A, C in order.
-    next->reserve(current->size() - 1);
-    for (const auto& entry : *current) {
-        if (entry != destination) {
-            next->push_back(entry);
-        }
-    }
-    destinations_.store(std::move(next));
+    destinations_.store(listWithout(*current, destination));
     destination->disconnectRenderer(renderer());
 }
 
@@ -86,9 +125,9 @@
         // Each removal stores a new list while this snapshot keeps the old one alive for the loop:
         // with A and B, the stored list becomes B, then empty.
         auto snapshot = destinations_.load();
-        for (const auto& destination : *snapshot) {
+        visitAll(*snapshot, [this](const auto& destination) {
             disconnectNonThreadSafe(destination);
-        }
+        });
     });
 }
 
@@ -103,18 +142,18 @@
     const Images* frame = &images;
     queue_->dispatchSyncToQueue([this, frame] {
         auto snapshot = destinations_.load();
-        for (const auto& destination : *snapshot) {
+        visitAll(*snapshot, [frame](const auto& destination) {
             destination->update(frame->synth, frame->scaled);
-        }
+        });
     });
 }
 
 void HZXRendererDestinations::rendererReshaped() {
     queue_->dispatchSyncToQueue([&] {
         auto snapshot = destinations_.load();
-        for (const auto& destination : *snapshot) {
+        visitAll(*snapshot, [](const auto& destination) {
             destination->rendererReshaped();
-        }
+        });
     });
 }
 
@@ -122,12 +161,16 @@
     bool confirm = false;
     queue_->dispatchSyncToQueue([&] {
         auto snapshot = destinations_.load();
-        for (const auto& destination : *snapshot) {
-            if (destination->shouldConfirmQuit()) {
+        try {
+            visitAll(*snapshot, [&confirm](const auto& destination) {
                 // The first yes settles it and later destinations aren't asked; an empty list
                 // leaves the answer false.
-                confirm = true;
-                return;
+                confirm = confirm || destination->shouldConfirmQuit();
+            });
+        } catch (...) {
+            // A yes holds whatever failed before it; without one the answer isn't known.
+            if (!confirm) {
+                throw;
             }
         }
     });
